A load is accepted only when its mime is exactly "zel" in some letter case, so a mime with parameters, such as "zel; charset=binary", is refused as not zel. When the file's own view-type is empty, mime() then just repeats "zel", which does not say what the content is, even if the caller knows. Please accept parameters after the type, and let a view-type parameter, as in "zel; view-type=application/pdf", supply the type reported for such a file. A view-type in the file still wins, other parameters are ignored, and a mime without parameters behaves as before.

The mime check in load() lowercases the whole argument and compares it with "zel". Any parameter text is therefore part of the comparison, and a caller who passes a perfectly ordinary media type string with something after a semicolon gets NotZelErr, even though the type itself is right. The cause is that load() treats the mime as one opaque word, when it can really be a type followed by parameters.

The second half of the need sits in the handler for zelHeaderParsed. It reads "view-type" from the parsed properties, and when that is empty it inserts the caller's mime in its place. The check has already forced that mime to be some spelling of "zel", so the fallback can only say that the container is a container. The zelpack tool writes the result of mime() into its output, so for such a file it records the outer type again and learns nothing about the content.

Both problems meet in the same argument, and that is where I want to solve them. A separate setter or an extra argument to load() would have to be declared in the public header, and every caller interested in the fallback would have to learn a new call. A parameter in the mime needs neither, because the signature already takes a QString. Using the name view-type for it also matches the property key that the file itself uses, so there is no second vocabulary.

I split the string in a small local helper that returns the type and the view type to assume. When there is no semicolon, it returns the mime untouched for both. That is deliberate: "ZEL" is still accepted and still reported as "ZEL", and "zel " with a trailing space is still refused, because no trimming happens on that path. Only when a semicolon is present is the type before it trimmed, so "zel ; view-type=application/pdf" works too.

Take "ZEL; view-type=application/pdf" and a file whose view-type is empty. Today the lowercased argument is "zel; view-type=application/pdf", which differs from "zel", so the error is set to code 977 with "file is not zel" and no parse starts. With the split, the type is "ZEL", the check passes, the parse runs, and the handler stores "application/pdf", which is what mime() then returns. If the same file carries "application/epub+zip" as its own view-type, the property is not empty and nothing is inserted, so the file's value is reported.

For "ZEL; charset=binary" there is no view type to use. The load is accepted, and for a file with an empty view-type the fallback is "ZEL": the type in the caller's spelling, without the parameters. Storing the whole string would keep more of the caller's text, but a viewer that picks its handler by mime() should not have to strip an unrelated parameter first.

An inner type can have parameters of its own, for example text/html with a charset, so a plain split at every semicolon would cut it short. The helper therefore skips semicolons inside double quotes, and the quotes are dropped from the value. With view-type="text/html; charset=utf-8" the fallback is the full text between the quotes. I don't interpret backslash escapes, since media types have little use for them. If a closing quote is missing, the value simply runs to the end of the string, which seems kinder than refusing a load over a hint.

Parameter names are compared without regard to case, as the type already is, and blanks around names and values are ignored. An empty view-type value counts as absent, so the type name remains the fallback. If the parameter occurs more than once, the first value that is not empty is used. A string that starts with a semicolon has an empty type and is still refused with 977, as is any other type with parameters, such as "pdf; view-type=zel".

The handler runs later, after load() has returned, so it must own what it needs. Capturing the split result by value does that just as capturing mime does now, and the string is not parsed a second time. The device check comes before the mime check and keeps that place, so a bad device is still reported as such whatever the mime says. The comment about the caller's spelling needs rewording, and load() deserves a description of the accepted form, since callers have to know the parameter's name.

Tests should pin down a file with an empty view-type loaded with the parameter, with a quoted value, and with an unrelated parameter only. They should also cover a file with its own view-type that must win over the parameter, and a wrong type with parameters that is still refused. A bare "ZEL" against an empty view-type belongs there as well, because that is the behaviour most easily disturbed by the split.

@@ -2,7 +2,8 @@
  * Checks the device and mime of a load, then leaves the header parse to the private object and
  * answers the getters from what it stores. A refusal made here reaches the caller through its
  * error argument alone; failures of the parse itself arrive later as loadFailed. Each load first
- * ends the previous run and clears the old header.
+ * ends the previous run and clears the old header. The mime may carry parameters; its view-type
+ * stands in for one that the file leaves empty.
  */
 #include <zel_reader/ZelReader.h>
 
@@ -11,6 +12,57 @@
 #include <QIODevice>
 
 namespace zel_reader {
+
+namespace {
+
+// The mime of a load, taken apart: the type itself, and the inner type to report for a file whose
+// own view-type is empty.
+struct RequestedMime
+{
+    QString type;
+    QString viewType;
+};
+
+// The position of the first ";" from `start` on that is not inside double quotes, or the length
+// of the text when there is none.
+int parameterEnd(const QString& text, int start)
+{
+    bool quoted = false;
+    int pos = start;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            break;
+    }
+    return pos;
+}
+
+RequestedMime splitMime(const QString& mime)
+{
+    const int typeEnd = mime.indexOf(QLatin1Char(';'));
+    // Without parameters the text is taken as it is, blanks included.
+    if (typeEnd < 0)
+        return { mime, mime };
+
+    const QString type = mime.left(typeEnd).trimmed();
+    int start = typeEnd + 1;
+    while (start < mime.size()) {
+        const int end = parameterEnd(mime, start);
+        const QString parameter = mime.mid(start, end - start);
+        start = end + 1;
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("view-type"))
+            continue;
+        const QString value = parameter.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+        if (!value.isEmpty())
+            return { type, value };
+    }
+    return { type, type };
+}
+
+} // namespace
 
 const common::Error ZelReader::NotZelErr(977, QStringLiteral("file is not zel"));
 const common::Error ZelReader::BadDeviceErr(978, QStringLiteral("bad device"));
@@ -41,6 +93,9 @@
     m_resultContext = nullptr;
 }
 
+// `mime` is "zel" in any letter case, alone or with parameters. In
+// "zel; view-type=application/pdf" the parameter gives the type to report when the file's own
+// view-type is empty; a value containing ";" goes in double quotes. Other parameters are ignored.
 void ZelReader::load(common::Error& error, QIODevice* device, QString mime)
 {
     error.clear();
@@ -58,7 +113,8 @@
     device->reset();
     d->source = device;
 
-    if (mime.isEmpty() || mime.toLower() != QLatin1String("zel")) {
+    const RequestedMime requested = splitMime(mime);
+    if (requested.type.isEmpty() || requested.type.toLower() != QLatin1String("zel")) {
         error.set(NotZelErr.code(), NotZelErr.message());
         emit error.changed();
         d->busy = false;
@@ -67,13 +123,13 @@
 
     m_resultContext = new QObject;
     // Retiring the context first makes this handler answer one parse only.
-    connect(d, &ZelReaderPrivate::zelHeaderParsed, m_resultContext, [this, mime] {
+    connect(d, &ZelReaderPrivate::zelHeaderParsed, m_resultContext, [this, requested] {
         retireResultContext();
         const QString viewType = d->header.properties.value(QStringLiteral("view-type"));
-        // The caller's spelling is kept: a load with "ZEL" and no view-type in the file reports
-        // "ZEL".
+        // The caller's spelling is kept: without a view-type in the file, a load with "ZEL"
+        // reports "ZEL", and one with a view-type parameter reports its value.
         if (viewType.isEmpty())
-            d->header.properties.insert(QStringLiteral("view-type"), mime);
+            d->header.properties.insert(QStringLiteral("view-type"), requested.viewType);
         d->busy = false;
         emit loaded();
     });
